Some of the time-format checks pass even when the zone conversion is wrong. The bare-date case uses a zone two hours ahead, where a shifted midnight still falls on the same day. The Paris cases sit at mid-morning, so fmt_date gives the same day with or without summer time. The local-time test tries one fixed offset, reports missing zone data as wrong dates, and leaves TZ changed if a formatter throws. Please make these checks catch a wrong or missing shift, name the zone on failure, and always restore TZ. No existing expectation should be lost.

The formatter tests for stored timestamps are meant to prove two things: a UTC text is moved into a zone before it is printed, and a text without a time is left alone. Several of the present inputs cannot prove that. The expected strings are right, but a broken formatter would produce the same strings, so the fault lies in the choice of inputs and in how the local-time test handles its environment.

The clearest case is the bare date. The row stores "2026-06-15", uses plus2 and carries the comment that a bare date is not shifted. Suppose fmt_date wrongly read that text as midnight UTC and moved it by two hours. It would reach 02:00 on the same day and still print "15/06/2026", so the fmt_date comparison would pass. The fmt_datetime comparison does catch a printed time, but it says nothing about what fmt_date does on its own.

With minus5 the same mistake shows. Midnight on 15 June minus five hours is 19:00 on 14 June, so a shifting fmt_date would print "14/06/2026" against the expected "15/06/2026". The header states that a bare date is shown as it stands, so this row follows from the documented contract. I keep the plus2 row, because both directions are worth having and no existing check should go.

The Paris rows have the same weakness for fmt_date. Both are stored at 10:00 UTC, which is the same calendar day at +1, at +2 or with no shift. Only the fmt_datetime column tells summer time from winter time. I want a pair where the date itself depends on the offset, and 22:30 UTC is a suitable time: at +2 it becomes 00:30 the next day, and at +1 it becomes 23:30 the same day.

So "2026-07-31T22:30:00" in Paris must give "01/08/2026" and "01/08/2026  00:30", while "2026-01-31T22:30:00" must give "31/01/2026" and "31/01/2026  23:30". If the formatter applied the winter offset in July, the first row would fail in both columns. If it applied the summer offset in January, the second row would print 1 February and fail in both columns too.

The form with a blank between date and time is checked only in UTC, where a converted and an unconverted time look identical. Both print 10:30. I add "2026-06-15 23:30:00" at plus2, which has to print 01:30 on the 16th, exactly like the text with a T. The header names unreadable text, empty text and a bare date as the exceptions to conversion, and this form is none of those, so the expectation is sound.

Once the same stored text appears in more than one zone, the trace has to change as well. It prints only c.stored, so a failure on "2026-06-15" would not say whether the plus2 or the minus5 row is at fault. Adding the zone's id to the trace removes that doubt. Building the message as a std::string is simple and needs only the standard string header.

The local-time test has a different set of problems. It puts TZ to Africa/Tripoli, takes one date and one datetime, and restores TZ with ordinary statements. If either formatter throws, control leaves the test before the restoring lines, and the rest of the process keeps running in the Tripoli zone. Any later test that depends on local time could then fail for a reason that has nothing to do with it. The comment there promises that later tests see the machine's own zone, and the code keeps that promise only on the normal path.

A small scope object is the natural answer. Its constructor saves TZ, sets the new value and calls tzset, and its destructor restores or unsets TZ and calls tzset again. That covers an exception as well as a normal exit from the scope. A try/catch around the two calls would also work, but it would repeat the restoring code or need a rethrow. A fixture with TearDown would be heavier than one test needs. Copying is deleted, because a second copy would restore the variable twice.

The missing-data problem is separate. If the system does not know Africa/Tripoli, the C library typically falls back to UTC without any error. The present test would then see "15/06/2026" and "15/06/2026  23:30", and it would report two wrong formats where the real cause is an absent zone file. An ASSERT_TRUE on QTimeZone validity before TZ is touched makes the failure say what is wrong. Qt and the C library probably read the same zone data on the usual Linux setups, though a Qt build with its own data could still differ.

One fixed zone is also weak evidence that TZ is honoured. On a developer machine that already runs at +2 in June, the test passes even if the formatter ignores the change of TZ, because both zones give 01:30 on 16 June. A second zone west of UTC closes that hole. With America/New_York, "2026-01-01T04:30:00" must print "31/12/2025  23:30", and a formatter stuck at +2 would print "01/01/2026  06:30".

New York also changes its offset during the year, which lets the local overloads prove that they use the offset of the timestamp and not that of today. "2026-07-01T04:30:00" is 00:30 on the same day at four hours behind UTC, whereas five hours behind would give 23:30 on 30 June. Around these I place a bare date, an empty text and an unreadable text, since the overloads without a zone have their own declarations and the present test gives them only a full timestamp. Tripoli keeps its existing expectation and gains a January row that stays on the same day.

I build the scope object once per row inside the loop. This switches TZ more often than strictly necessary, but each row then stands alone, and the zone in the trace is certain to be the one in force. After the loop I compare TZ with the value read at the start. The comparison of contents alone is not enough, because a null QByteArray equals an empty one, so I also check whether the variable is set. An absent TZ has to come back absent.

The formatters themselves need no change, since the new expectations rest on the documented behaviour and on the published zone rules for 2026. The remaining risk is in the environment: the local test now needs New York data as well as Tripoli data. I accept that, because the Paris rows already need named zone data, and a machine without it gets a failed validity assertion in place of misleading dates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,30 @@
 Money M(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
 // The same holds for Qty: every literal given to Q must parse.
 Qty Q(const char* text) { return Qty::parse(QString::fromLatin1(text)).value(); }
+
+// Puts the process into the given zone for as long as the object lives. The destructor puts the
+// old TZ back, or unsets it if it was absent, so later tests see the machine's own zone even when
+// the scope is left by an exception or a failed ASSERT.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+    ~ScopedTz() {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // The cases pin down the rounding rule: thousandths round half to even. For example, 123.4565 lies
 // exactly between 123.456 and 123.457 and goes to the even 6, and 999.9995 goes up to 1,000.000. A
@@ -75,6 +100,8 @@
 // Stored texts are read as UTC and shown in the given zone, as dd/MM/yyyy plus two spaces and
 // HH:mm. For example, 23:30 UTC at +2 becomes 01:30 the next day. Paris is +2 in July and +1 in
 // January. A text that does not parse comes back cut to 10 or 16 characters.
+// fmt_date prints no time, so it reveals a wrong shift only where that shift crosses midnight. The
+// rows near midnight, and the bare date in a zone behind UTC, are there for that reason.
 TEST(Format, StoredUtcTimesAreShownInLocalTime) {
     const QTimeZone utc = QTimeZone::utc();
     const QTimeZone plus2(2 * 3600);
@@ -95,37 +122,61 @@
         {"2026-01-01T02:00:00", minus5, "31/12/2025", "31/12/2025  21:00"},
         {"2026-07-01T10:00:00", paris, "01/07/2026", "01/07/2026  12:00"},  // summer time
         {"2026-01-15T10:00:00", paris, "15/01/2026", "15/01/2026  11:00"},
+        // The same time of day: the next date at +2, still the same date at +1.
+        {"2026-07-31T22:30:00", paris, "01/08/2026", "01/08/2026  00:30"},
+        {"2026-01-31T22:30:00", paris, "31/01/2026", "31/01/2026  23:30"},
         {"2026-06-15 10:30:00", utc, "15/06/2026", "15/06/2026  10:30"},
+        {"2026-06-15 23:30:00", plus2, "16/06/2026", "16/06/2026  01:30"},
         {"2026-06-15T10:30", plus2, "15/06/2026", "15/06/2026  12:30"},
         {"2026-06-15", plus2, "15/06/2026", "15/06/2026"},  // a bare date is not shifted
+        {"2026-06-15", minus5, "15/06/2026", "15/06/2026"},  // a shift would give the 14th
         {"", plus2, "", ""},
         {"not a timestamp at all", utc, "not a time", "not a timestamp "},
         {"2026/06/15 10:30:00", utc, "2026/06/15", "2026/06/15 10:30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + " in " + c.zone.id().toStdString());
         const QString stored = QString::fromLatin1(c.stored);
         EXPECT_EQ(fmt_date(stored, c.zone), QString::fromLatin1(c.date));
         EXPECT_EQ(fmt_datetime(stored, c.zone), QString::fromLatin1(c.datetime));
     }
 }
 
-// With no zone argument, the process's local zone from TZ decides the shift.
+// With no zone argument, the process's local zone from TZ decides the shift. One zone lies ahead of
+// UTC and one behind, so the machine's own zone cannot satisfy all the rows by chance.
 TEST(Format, WithoutAZoneTheComputersLocalTimeIsUsed) {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Africa/Tripoli");  // UTC+2 all year
-    // tzset makes the C library reread TZ; both results are taken before TZ is restored.
-    tzset();
-    const QString date = fmt_date(QStringLiteral("2026-06-15T23:30:00"));
-    const QString datetime = fmt_datetime(QStringLiteral("2026-06-15T23:30:00"));
-    // TZ is put back, or unset if it was absent, so later tests see the machine's own zone.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
-    EXPECT_EQ(date, QStringLiteral("16/06/2026"));
-    EXPECT_EQ(datetime, QStringLiteral("16/06/2026  01:30"));
+    struct Case {
+        const char* tz;
+        const char* stored;
+        const char* date;
+        const char* datetime;
+    };
+    const Case cases[] = {
+        // UTC+2 all year
+        {"Africa/Tripoli", "2026-06-15T23:30:00", "16/06/2026", "16/06/2026  01:30"},
+        {"Africa/Tripoli", "2026-01-15T21:30:00", "15/01/2026", "15/01/2026  23:30"},
+        // UTC-5 in January, UTC-4 in July
+        {"America/New_York", "2026-01-01T04:30:00", "31/12/2025", "31/12/2025  23:30"},
+        {"America/New_York", "2026-07-01T04:30:00", "01/07/2026", "01/07/2026  00:30"},
+        // Nothing to shift
+        {"America/New_York", "2026-06-15", "15/06/2026", "15/06/2026"},
+        {"America/New_York", "", "", ""},
+        {"America/New_York", "not a timestamp at all", "not a time", "not a timestamp "},
+    };
+    const QByteArray before = qgetenv("TZ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " in " + c.tz);
+        // Without data for the zone the C library may fall back to UTC, which would look like a
+        // formatting error.
+        ASSERT_TRUE(QTimeZone(c.tz).isValid());
+        const ScopedTz tz(c.tz);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(fmt_date(stored), QString::fromLatin1(c.date));
+        EXPECT_EQ(fmt_datetime(stored), QString::fromLatin1(c.datetime));
+    }
+    // A null QByteArray equals an empty one, so whether TZ is set at all is checked as well.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), !before.isNull());
+    EXPECT_TRUE(qgetenv("TZ") == before);
 }
 
 // label() gives the Arabic text for a known code and returns any unknown code unchanged. The badge
